Let the user cancel while the filter's mask is being built. Today, once copying the layer's transparency, converting the selection or filling the filter rectangle has begun, the host is not asked about a cancel until the whole mask is finished, so on a very large document a cancel has no effect during that time. A cancel noticed while a large mask is drawn should end the step with the usual aborted result and no mask. Uncancelled runs must produce the same masks and the same uniform answer as now, and a host that offers no abort check must keep working.

All three ways of making a mask end in NewMask. It allocates a JzImageBuffer over the area, wraps it in a typed view, and calls draw once for the whole image. The opacity step copies samples in that call, the selection step converts bytes to the document's sample type, and the constant step fills with one value. The first two then scan the result with IsUniform. Nothing in between talks to the host, so a cancel made during this work goes unnoticed until NewMask has returned.

The need grows with the document. Take an 8-bit area 30000 samples wide and 20000 rows high, which is 600 million samples to write and, for a fully selected area, the same number to compare again. With float samples the buffer is four times as large. That is long enough for a user to change their mind, and the host already supplies a way to ask: the filter record carries abortProc, which returns non-zero after a cancel.

The result code exists as well. JzResult has kAborted, and the host requests already map a user cancel to that same value, so callers of CopyWholeMask can get it today when the host itself is cancelled during a request. Returning it from the drawing stage therefore adds no new kind of outcome. The filter entry probably treats it the same way whichever stage it comes from, but that still has to be checked, because the rectangle path makes no image request and probably could not return it before.

I put the loop in one place, next to NewMask, instead of in each of the three draw lambdas. A helper, DrawInStrips, cuts the image into full-width strips, makes a SingleChannelImage view of each strip, and hands that view to draw. The views share the samples of the mask, so no extra pixel memory is needed. The lambdas stay nearly as they are, because CopyFrom and CopyFromByteImage already work on the overlap of two bounds, and Fill can take the bounds of the strip.

A single check before the allocation would be simpler, but it would miss a cancel that arrives during the long part. IntRect also has DivideIntoHorizontalStrips, yet it takes a number of strips, while I want to limit the work per strip, and it builds a vector that I do not need. I also leave progressProc alone: moving the host's progress bar from here would interfere with whatever the caller reports, and a cancel does not require it.

Strip height follows from a sample budget of 1 << 20, which is 1048576, divided by the width. A fixed row count would make strips of a narrow image tiny and strips of a wide one huge. For the 30000 by 20000 area, the division gives 34 rows per strip, so there are 589 strips and 588 questions to the host. An image wider than the budget would get zero rows from the division, so the height is held at one row or more.

The host is asked between strips, not before the first. An 800 by 600 mask has 480000 samples and fits in one strip, so it is drawn exactly as at present with no call to abortProc. This keeps small runs free of extra host calls, and there is little to gain from interrupting work that short. With two or more strips, the question comes before each strip after the first, so no more than one strip of drawing follows a cancel before it is noticed.

The uniform flag needs care, since it must still describe the whole mask. I accumulate it in a local, full, which starts true and is combined with IsUniform of each strip. Every sample of the mask lies in exactly one strip, so the combined answer equals the present one. Suppose the opacity area is 1000 by 3000 in 8 bits, with one sample of 254 in row 2000 counted from the top. The strips have 1048, 1048 and 904 rows. The second makes full false, the third is copied without a scan, and uniform ends false, as it does now.

I assign uniform only when NewMask succeeds. At present an allocation failure throws before draw runs, so uniform keeps the caller's value, and writing true into it early would change that. The same rule gives a sensible result for a cancel: the caller gets kAborted and uniform is not set from a partly drawn mask. A null mask normally means the whole image is open, so here too the result has to be checked before the mask is used, just as for running out of memory.

Empty areas are the other case to preserve. A selection delivered at layer size with no nonzero sample is cut down to an empty rectangle, and IsUniform is true for empty bounds, so uniform comes out true today. DrawInStrips returns success at once for an empty area, which also avoids dividing by a zero width. Since full starts true, the step still ends with an empty mask and uniform set to true.

Ownership stays simple. The new buffer remains in the local made until all strips are drawn, and it moves into mask only on success. A cancel therefore frees it through the same route as a bad_alloc. Asking abortProc does not advance the host's state, so the requested opacity or selection buffer should stay valid between strips. Hosts may leave abortProc null, and the helper treats that as no cancel, so such hosts get their masks as before.

Tests should pin down both sides. With an abortProc that returns 1 and a rectangle of more than 1048576 samples that differs from the layer, the present code returns 0 with a complete mask, and the new code should return 1 with a null mask and the buffer released. With abortProc returning 0 or null, the same rectangle should give full values across strip boundaries. A multi-strip selection with one partial sample in a later strip should report uniform as false, and an empty one should still report true.

@@ -4,6 +4,8 @@
  * the filter rectangle. The step for that source switches on the bytes per channel and calls the
  * matching template, which settles the area and has NewMask allocate and fill the buffer. Buffers
  * requested from the host live only until their step returns, so the mask is a copy of them.
+ * Large masks are drawn strip by strip, and between strips the host is asked whether the user has
+ * cancelled; a cancelled step returns kAborted and leaves no mask.
  * gFilterRecord must be set before any of this runs.
  */
 #include "plugins/photoshop/JzCopyMask.h"
@@ -14,6 +16,7 @@
 #include "plugins/photoshop/HostGlobals.h"
 #include "plugins/photoshop/JzPhotoshopUtil.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -32,20 +35,55 @@
     return SingleChannelImage<T>(buffer.bounds, reinterpret_cast<T*>(buffer.data), buffer.rowBytes);
 }
 
-// A mask of T over area, drawn by draw; no mask and -108 when memory runs out.
+// How many samples are drawn between two questions to the host. A mask that fits in one strip is
+// drawn without asking.
+constexpr int kSamplesPerStrip = 1 << 20;
+
+// Whether the user has cancelled the run; never so with a host that has no abort procedure.
+bool CancelRequested()
+{
+    return gFilterRecord->abortProc && gFilterRecord->abortProc() != 0;
+}
+
+// Calls draw with views of image, full-width strips from top to bottom that cover it without
+// overlap; not at all for an empty image. kAborted, with the rest undrawn, when the user cancels
+// between two strips.
+template <class T, class Draw> JzResult DrawInStrips(SingleChannelImage<T>& image, Draw const& draw)
+{
+    IntRect const area = image.bounds();
+    if (area.IsEmpty())
+        return JzResult::kSuccess;
+    // At least one row, for images wider than the sample budget.
+    int const rows = std::max(1, kSamplesPerStrip / area.Width());
+    int y = area.y0;
+    while (y < area.y1)
+    {
+        if (y > area.y0 && CancelRequested())
+            return JzResult::kAborted;
+        int const end = y + std::min(rows, area.y1 - y);
+        SingleChannelImage<T> strip(image, IntRect(area.x0, y, area.x1, end));
+        draw(strip);
+        y = end;
+    }
+    return JzResult::kSuccess;
+}
+
+// A mask of T over area, drawn strip by strip by draw; no mask and -108 when memory runs out, no
+// mask and kAborted when the user cancels.
 template <class T, class Draw>
 JzResult NewMask(std::unique_ptr<JzImageBuffer>& mask, IntRect const& area, Draw const& draw)
 {
     mask.reset();
     try
     {
-        // Held locally until draw has finished, so that running out of memory in either step frees
-        // the buffer and leaves mask null.
+        // Held locally until every strip is drawn, so that a cancel, or running out of memory in
+        // either step, frees the buffer and leaves mask null.
         auto made = std::make_unique<JzImageBuffer>(area, int(sizeof(T)), 1);
         SingleChannelImage<T> image = View<T>(*made);
-        draw(image);
-        mask = std::move(made);
-        return JzResult::kSuccess;
+        JzResult const drawn = DrawInStrips<T>(image, draw);
+        if (drawn.Succeeded())
+            mask = std::move(made);
+        return drawn;
     }
     catch (std::bad_alloc const&)
     {
@@ -159,14 +197,18 @@
         uniform = true;
         return WholeMaskImageFromConstantArea<T>(mask, JzPhotoshopUtil::GetFilterRect(), FullValue<T>());
     }
-    return NewMask<T>(mask, area,
-                      [&](SingleChannelImage<T>& image)
-                      {
-                          image.CopyFrom(opacity);
-                          // Judged inside the cropped area only: a layer with clear margins around
-                          // a fully opaque rectangle still counts as uniform.
-                          uniform = image.IsUniform(FullValue<T>());
-                      });
+    // Judged inside the cropped area only: a layer with clear margins around a fully opaque
+    // rectangle still counts as uniform. Reported only for a finished mask.
+    bool full = true;
+    JzResult const made = NewMask<T>(mask, area,
+                                     [&](SingleChannelImage<T>& strip)
+                                     {
+                                         strip.CopyFrom(opacity);
+                                         full = full && strip.IsUniform(FullValue<T>());
+                                     });
+    if (made.Succeeded())
+        uniform = full;
+    return made;
 }
 
 template <class T>
@@ -179,12 +221,17 @@
     // other bounds keeps them as they came.
     if (area == JzPhotoshopUtil::LayerArea())
         area = JzImageUtils::NonzeroArea(hostMask);
-    return NewMask<T>(mask, area,
-                      [&](SingleChannelImage<T>& image)
-                      {
-                          JzImageUtils::CopyFromByteImage<T>(hostMask, image);
-                          uniform = image.IsUniform(FullValue<T>());
-                      });
+    // Stays true for an empty area, which has no strips. Reported only for a finished mask.
+    bool full = true;
+    JzResult const made = NewMask<T>(mask, area,
+                                     [&](SingleChannelImage<T>& strip)
+                                     {
+                                         JzImageUtils::CopyFromByteImage<T>(hostMask, strip);
+                                         full = full && strip.IsUniform(FullValue<T>());
+                                     });
+    if (made.Succeeded())
+        uniform = full;
+    return made;
 }
 
 template <class T>
@@ -198,5 +245,5 @@
         mask.reset();
         return JzResult::kSuccess;
     }
-    return NewMask<T>(mask, area, [&](SingleChannelImage<T>& image) { image.Fill(value, area); });
-}
+    return NewMask<T>(mask, area, [&](SingleChannelImage<T>& strip) { strip.Fill(value, strip.bounds()); });
+}
